Several post filter tests can pass even when the behaviour they name is broken. The zero minimum-gain case inherits its expected value from the case before it. Other tests look at one band or one sample, or check a final value without showing what caused it. Sharpen the checks for the minimum gains, the echo ratio setter below mode 2, the new tone, the strong echo estimate, the speaker gain control with its limiter, and the silent reference. A regression in these behaviours should then fail its own test. The filter itself must not change.

The tests I want to change have expectations that are correct but too easy to satisfy. In each one I can describe a broken filter that still passes. The problem is therefore in the test logic, and the fix is to make each check depend on the behaviour that the test is about.

The clearest example is the `cases` table for `SetNrGmin`. It stores 0.3, then 0.001, which must become 0.01, and then 0.0, which must also become 0.01. Suppose the setter ignored a zero and returned early. Today the third case would still read 0.01, because the second case left it there. If 0.3 is stored again before the zero, the same broken setter leaves 0.3 in the bands, and the comparison with 0.01 fails. I could also reset the gain inside the loop, but one more row keeps the loop body as it is and checks the return to 0.3 as well.

The three-value form of `SetNrGmin` has a similar gap. It is checked at bands 47, 48 and 64, which fixes the lower step from both sides but the upper step from one side only. A setter that wrote 0.3 to band 48 alone and 0.4 from band 49 upwards would pass. I want each band compared with the range it belongs to: 0.2 below 48, 0.3 from 48 to 63, and 0.4 from 64. That loop still covers the three existing bands, provided the filter has enough of them, so I first assert that the band count is above 80. Band 80 is the 8000 Hz band, the top one at this rate.

The mode 1 part of the echo range test says that the settings are left alone, but it looks only at band 40. A setter that skipped band 40 and wrote the others would go unnoticed. I prefer to copy both ratio arrays before the call and compare them afterwards, instead of expecting 2.0 and 4.0 in each band. The claim is that nothing changes, and a copy expresses exactly that without assuming that the defaults are flat. The two existing checks at band 40 stay, because they pin the default values themselves.

The tone test requires a gain above 0.8 in bin 100 after the tone has been present for ten frames. Nothing shows that this bin was ever suppressed. A filter that left bin 100 open from the first frame would satisfy the check. I therefore look at the gains in frame 189, the last one before the tone starts, and require them to be below 0.5 in bins 30, 100 and 200. The limit is looser than the 0.2 used for the noise bins at the end. It only has to separate a suppressed bin from an open one, and I do not want the test to hang on the ripple of a single noise frame.

The echo test compares two filters and attributes the difference between them to the echo estimate. That conclusion holds only if the filters agree before the estimates differ. For the first 100 frames both receive the same input and a zero estimate, so they should produce the same gains. I compare all gains in that stretch. I also compare the noise estimates, because two filters whose gains both rest on the floor can look equal while their internal state has already drifted apart.

In the speaker gain test, the samples in the off state are checked through `x[0]` alone. That sample says the least about a limiter, since a limiter with an attack time can leave the first sample almost untouched and reduce the later ones. Checking all 256 samples against `0.9f * kFullScale` closes this gap at no cost.

The limiter check has a different weakness. It requires the last sample to be below 0.75 of full scale, but the falling speaker gain lowers the samples too, so the test does not show which of the two did the work. By the comment in the test, the gain falls 2 dB/s, and one block is 16 ms. After 21 blocks that is 0.672 dB, a factor of about 0.926. A sample at 0.9 of full scale would then be at about 0.83 without a limiter, which is above 0.75. Requiring `0.9f * pf.GetRxGainValue()` to exceed 0.75 puts this in the test. If the gain ever fell fast enough to meet the limit alone, the new check would report it.

At the end of that test, switching the control off is verified only through the reported gain of 1.0. A limiter that kept running would not show up there. I send one more loud block through `GetRxGain` and expect a gain of 1.0 and unchanged samples, which is the same expectation that the test has before the control is first enabled.

The silent reference test ends by comparing the echo absence with the static absence in each band from 3 upwards. In the steady stretch just before, the echo absence is asserted to be 1.0. If a band still had both values at 1.0 after the loud frame, the comparison would hold although the echo step had not reacted. Today only band 40 is shown to have a static absence below 1.0. I move that condition into the loop, so each compared band must have left 1.0. Band 40 remains covered, because the asserted band count keeps it inside the loop.

These expectations should hold with the filter as it stands. The loud and steady spectra in the silent reference test are flat, so the other bands should behave like band 40. The new noise-only limit in the tone test rests on the same stationary noise that already keeps bins 30 and 200 below 0.2 at the end of the run. I cannot derive that one exactly from the test, which is another reason for choosing 0.5.

I leave the thresholds that are already there untouched, and I add no expectation about values that the tests do not already imply, such as how mode 2 would store the pair 3.0 and 5.0. The setter may raise the upper value relative to the lower one, so that would have to be checked first. Indexed comparisons inside the new loops print the band or bin, so a failure points to the place directly.

@@ -23,16 +23,20 @@
     CQuorvFdPostFBase pf(1, 512, 16000, 16.0f, kFullScale);
     ASSERT_TRUE(pf.IsValid());
     EXPECT_FLOAT_EQ(pf.GetMinGains()[40], 0.1f);
-    struct { float g; float stored; } cases[] = {{0.3f, 0.3f}, {0.001f, 0.01f}, {0.0f, 0.01f}};
+    // 0.3 returns before the zero: the 0.01 of the case before must not pass for its result.
+    struct { float g; float stored; } cases[] = {{0.3f, 0.3f}, {0.001f, 0.01f}, {0.3f, 0.3f}, {0.0f, 0.01f}};
     for (auto c : cases) {
         pf.SetNrGmin(c.g);
         for (int k = 0; k < pf.GetBandCount(); ++k) ASSERT_FLOAT_EQ(pf.GetMinGains()[k], c.stored);
         for (int b = 0; b < kBins; ++b) ASSERT_FLOAT_EQ(pf.GetMinGainsLinear()[b], c.stored);
     }
     pf.SetNrGmin(0.2f, 0.3f, 0.4f);
-    EXPECT_FLOAT_EQ(pf.GetMinGains()[47], 0.2f);
-    EXPECT_FLOAT_EQ(pf.GetMinGains()[48], 0.3f);
-    EXPECT_FLOAT_EQ(pf.GetMinGains()[64], 0.4f);
+    // The steps sit at the bands of 2000 and 4000 Hz (48, 64); 8000 Hz is band 80.
+    ASSERT_GT(pf.GetBandCount(), 80);
+    for (int k = 0; k < pf.GetBandCount(); ++k) {
+        const float expected = k < 48 ? 0.2f : (k < 64 ? 0.3f : 0.4f);
+        ASSERT_FLOAT_EQ(pf.GetMinGains()[k], expected) << k;
+    }
     EXPECT_FLOAT_EQ(pf.GetMinGainsLinear()[200], 0.4f);
 }
 
@@ -56,8 +60,16 @@
 
     // Below mode 2 the echo settings are left alone.
     CQuorvFdPostFBase single(1, 512, 16000, 16.0f, kFullScale);
+    const int bands = single.GetBandCount();
+    ASSERT_GT(bands, 80);
+    const std::vector<float> lowerBefore(single.GetEchoRatioLower(), single.GetEchoRatioLower() + bands);
+    const std::vector<float> upperBefore(single.GetEchoRatioUpper(), single.GetEchoRatioUpper() + bands);
     float l2[1] = {3.0f}, h2[1] = {5.0f};
     single.SetAcorTbrrRange(l2, h2, 1);
+    for (int k = 0; k < bands; ++k) {
+        ASSERT_FLOAT_EQ(single.GetEchoRatioLower()[k], lowerBefore[k]) << k;
+        ASSERT_FLOAT_EQ(single.GetEchoRatioUpper()[k], upperBefore[k]) << k;
+    }
     EXPECT_FLOAT_EQ(single.GetEchoRatioLower()[40], 2.0f);
     EXPECT_FLOAT_EQ(single.GetEchoRatioUpper()[40], 4.0f);
 }
@@ -106,6 +118,10 @@
         std::vector<float> x = NoiseSpectrum(f, 1e7f);
         if (f >= 190) x[100] *= 3000.0f;  // a tone appears for the last ten frames
         pf.Process(x.data(), nullptr, nullptr);
+        if (f == 189) {
+            // Last frame before the tone: its bin is suppressed like the others, so the tone opens it.
+            for (int b : {30, 100, 200}) EXPECT_LT(pf.GetGains()[b], 0.5f) << b;
+        }
     }
     EXPECT_GT(pf.GetGains()[100], 0.8f);
     EXPECT_LT(pf.GetGains()[200], 0.2f);
@@ -127,6 +143,16 @@
         }
         withEcho.Process(x.data(), y.data(), nullptr);
         noEcho.Process(x.data(), zero.data(), nullptr);
+        if (f < 100) {
+            // Same input and same silent estimate so far: the filters must not differ yet, so that
+            // the difference at the end comes from the echo estimate alone.
+            for (int b = 0; b < kBins; ++b) {
+                ASSERT_FLOAT_EQ(withEcho.GetGains()[b], noEcho.GetGains()[b]) << f << " " << b;
+            }
+            for (int k = 0; k < noEcho.GetBandCount(); ++k) {
+                ASSERT_FLOAT_EQ(withEcho.GetNoise()[k], noEcho.GetNoise()[k]) << f << " " << k;
+            }
+        }
     }
     EXPECT_LT(withEcho.GetGains()[100], 0.15f);
     EXPECT_GT(noEcho.GetGains()[100], 0.8f);
@@ -137,7 +163,7 @@
     CQuorvFdPostFBase pf(1, 512, 16000, 16.0f, kFullScale);
     std::vector<float> x(256, 0.9f * kFullScale);
     EXPECT_FLOAT_EQ(pf.GetRxGain(x.data(), 256), 1.0f);  // off: nothing happens
-    EXPECT_FLOAT_EQ(x[0], 0.9f * kFullScale);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(x[i], 0.9f * kFullScale) << i;
     pf.EnableSpeakerGainControl(1);
     // Quiet noise estimate: the target is the minimum gain and the gain falls 2 dB/s.
     const float g = pf.GetRxGain(x.data(), 256);
@@ -148,8 +174,14 @@
         pf.CalRxGain(x.data(), 256);
     }
     EXPECT_LT(std::fabs(x.back()), 0.75f * kFullScale);
+    // 21 blocks at 2 dB/s leave the speaker gain near 0.93: alone it would not get below that limit.
+    EXPECT_GT(0.9f * pf.GetRxGainValue(), 0.75f);
     pf.EnableSpeakerGainControl(0);
     EXPECT_FLOAT_EQ(pf.GetRxGainValue(), 1.0f);
+    // Off again: neither the gain nor the limiter touches a loud block.
+    std::fill(x.begin(), x.end(), 0.9f * kFullScale);
+    EXPECT_FLOAT_EQ(pf.GetRxGain(x.data(), 256), 1.0f);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(x[i], 0.9f * kFullScale) << i;
 }
 
 TEST(CQuorvFdPostFBase, DeReverberationRaisesTheNoiseAfterLoudFrames) {
@@ -178,6 +210,10 @@
         for (int k = 3; k < pf.GetBandCount(); ++k) ASSERT_FLOAT_EQ(pf.GetEchoAbsence()[k], 1.0f) << f << " " << k;
     }
     pf.Process(loud.data(), zero.data(), nullptr);
-    for (int k = 3; k < pf.GetBandCount(); ++k) ASSERT_FLOAT_EQ(pf.GetEchoAbsence()[k], pf.GetStaticAbsence()[k]) << k;
-    EXPECT_LT(pf.GetStaticAbsence()[40], 1.0f);
-}
+    ASSERT_GT(pf.GetBandCount(), 80);
+    for (int k = 3; k < pf.GetBandCount(); ++k) {
+        // With a static absence of 1 the two would agree even if the echo step had not reacted.
+        ASSERT_LT(pf.GetStaticAbsence()[k], 1.0f) << k;
+        ASSERT_FLOAT_EQ(pf.GetEchoAbsence()[k], pf.GetStaticAbsence()[k]) << k;
+    }
+}
